Software drawing of an image onto an image puts down wrong pixels in two situations. When a draw is flipped and its source rectangle runs past the image's edge, the missing part is painted onto the target as zero pixels, while the same draw without a flip leaves the target alone there. When an image is drawn onto itself, or a child onto its parent, and the two places overlap, the blit can read pixels it has already overwritten. Both draws should give the expected picture, and a flipped draw should keep the surface's colour space. Return codes stay as they are.

The software branch of `renderEx` truncates the source and destination rectangles to integers and picks a surface to read from. It applies the attributes and then calls `SDL_BlitSurface`, or `SDL_BlitSurfaceScaled` when the sizes differ. Without a flip it reads `p.surface` directly. With a flip it reads a temporary surface made by `flippedCopy`. The two faults come from how that choice is made and from what the temporary contains.

The first fault is in `flippedCopy`. It creates a surface as large as the requested `area`, copies in only the rows and columns that exist, and leaves the rest at zero, as its comment says. The caller then replaces `from` with a rectangle that covers the whole temporary. SDL therefore has nothing left to clip, and it treats the zero pixels as part of the picture.

Take a 4x4 image with blend mode none, a source of {2, 0, 4, 4}, a destination of {0, 0, 4, 4} and a horizontal flip. Today the temporary is four columns wide. Before mirroring it holds image columns 2 and 3 followed by two zero columns, and after mirroring it holds two zero columns followed by image columns 3 and 2. Target columns 0 and 1 are overwritten with zeros. Without the flip, SDL clips the source rectangle to the surface and writes only the two columns that exist.

Blending hides this for formats whose zero pixel is transparent, but not in general. In a format without alpha the zero pixel is opaque black, and in an indexed one it is whatever colour entry 0 holds. The colour key does not help either, unless it happens to be zero.

The copy should therefore hold only the part of `area` that lies on the surface, and the blit should still be told about the full area. I can do that by passing `area` by reference and turning it into the position of the full area relative to the copy. If some columns of the area come before the copy, `area.x` becomes negative by that number. SDL then clips the rectangle against the copy and shifts the destination, exactly as it does for a direct blit.

Mirroring changes which side the missing part is on, so the offset has to be mirrored too. The left offset starts as `inside.x - area.x` and becomes `area.w - inside.w - left` for a horizontal flip, with the same rule for the top. In the example, `inside` is {2, 0, 2, 4}, so `left` goes from 0 to 2 and `area` becomes {-2, 0, 4, 4}. The copy has two columns, image columns 3 and 2. They land on target columns 2 and 3, and columns 0 and 1 keep what they had.

The alternative is to clip the source myself and compute a smaller destination. That is easy at equal sizes, but a scaled draw would need its own proportional arithmetic and rounding, which could differ from SDL's by a pixel between flipped and unflipped draws. Leaving the clipping to SDL avoids that. Because `area` keeps its width and height, the size comparison that chooses between the plain and the scaled blit also decides as before. As a side benefit, an oversized source rectangle no longer allocates a surface of that size.

The second fault is that nothing checks whether the source and the target are the same pixels. An image id is accepted as a target even when it names the image being drawn, and a child's surface is a view of its parent's pixels. A blended or scaled blit over such an overlap can write a pixel before it has read it. SDL probably copes with a plain unscaled copy inside one surface, but that does not extend to blending, nor to two surface objects that view one block of memory.

Whether two images share pixels follows from `surfaceOwner()`: they do when both return the same non-null owner. Comparing surface pointers would miss the parent and child case. For the overlap itself I clip each rectangle to its own surface, shift it by `offsetX` and `offsetY` into the owner's pixels, and ask `SDL_HasRectIntersection`. Clipping first keeps the shift on small numbers and ignores parts that are neither read nor written.

For example, let a child of an 8x8 parent start at x = 4 and be 4 wide and 8 high. Drawn whole onto the parent at {2, 0, 4, 8}, it reads {4, 0, 4, 8} and writes {2, 0, 4, 8}, which meet in columns 4 and 5. Today it blits directly over itself, whereas the new code reads from a copy. Drawn at {0, 0, 4, 8} it writes columns 0 to 3, nothing meets, and the direct blit remains. A copy on every draw within a family would be simpler, but it would charge an allocation to draws that are already safe.

One copy routine can serve both cases, since an overlap without a flip is the same copy with no mirroring. The name `flippedCopy` would then mislead, so I rename it `sourceCopy`. The copy should also take the surface's colour space, which `SDL_CreateSurface` otherwise sets to the default of the format. Without that, an overlapping draw could have its colours converted merely because it went through a copy, and flipped draws have the same weakness today. For surfaces in the default colour space nothing changes.

A null result now has two causes. If the copy cannot be made, the draw falls back to reading `p.surface` directly, as flipped draws already do. If no part of the area lies on the surface, the same fallback passes SDL a rectangle that is wholly outside, and nothing is drawn. An empty source also gives no intersection, so the separate checks on `from.w` and `from.h` are no longer needed.

The overlap test needs the target's surface, so the check that returns `IR_TARGET_NO_SURFACE` has to move ahead of the source preparation. It still comes after `IR_NO_SURFACE`, so the order of the codes holds. With that early exit gone from the middle, the `restore` lambda has a single use left, and two plain calls can replace it. `SDL_DestroySurface` accepts null, and putting `ownBlend` back on `p.surface` has no effect if the source went through a copy and is not the target. When an image is flipped onto itself, its surface now gets its own blend mode back too, as already happens without a flip.

The font drawing code passes its source rectangle, destination and flip straight through to this function, so glyphs drawn on images take the same path. Their cells probably lie inside the strip and should come out unchanged. Tests should pin a flipped draw with the source past each edge, horizontally and vertically, at equal and at scaled sizes, and check that the target keeps its pixels there. Others should draw a translucent image onto itself and a child onto its parent with overlapping places, and compare the result with the same draw from a clone.

@@ -1,5 +1,6 @@
-// Drawing an image: with its texture onto a screen, or in software onto another
-// image, whose textures then follow its surface.
+// Drawing an image: with its texture onto a screen, or in software onto an image
+// (another one, itself, or one that shares its pixels), whose textures then
+// follow its surface.
 #include <cstring>
 
 #include "config/screen.h"
@@ -22,10 +23,37 @@
                   static_cast<int>(r.h)};
 }
 
-// A copy of `area` of the surface, mirrored as `flip` asks, in the surface's
-// format with its palette and colour key, or null. Parts of the area outside
-// the surface stay zero. Formats below 8 bits per pixel are widened to INDEX8.
-SDL_Surface* flippedCopy(SDL_Surface* surface, const SDL_Rect& area, int flip) {
+// Finds the part of `area` that lies on the image's surface, as a place in the
+// surface of the image's owner. False when no part of it does.
+bool ownerArea(const Image::PIMPL& image, const SDL_Rect& area, SDL_Rect& place) {
+  const SDL_Rect bounds{0, 0, image.surface->w, image.surface->h};
+  if (!SDL_GetRectIntersection(&area, &bounds, &place)) return false;
+  place.x += image.offsetX;
+  place.y += image.offsetY;
+  return true;
+}
+
+// Whether drawing `from` of image `p` onto `to` of image `t` writes pixels that
+// it also reads: both use one owner's surface, and the two places meet there.
+bool overlap(Image::PIMPL& p, const SDL_Rect& from, Image::PIMPL& t, const SDL_Rect& to) {
+  const Image::PIMPL* owner = p.surfaceOwner();
+  if (!owner || owner != t.surfaceOwner()) return false;
+  SDL_Rect read;
+  SDL_Rect written;
+  return ownerArea(p, from, read) && ownerArea(t, to, written) &&
+         SDL_HasRectIntersection(&read, &written);
+}
+
+// A copy of the part of `area` that lies on the surface, mirrored as `flip`
+// asks, in the surface's format with its palette, colour space and colour key;
+// null when there is no such part or no copy can be made. With a copy, `area`
+// becomes the place of the whole mirrored area relative to it, so that a blit
+// from there is clipped as one from the surface itself would be. Formats below
+// 8 bits per pixel are widened to INDEX8.
+SDL_Surface* sourceCopy(SDL_Surface* surface, SDL_Rect& area, int flip) {
+  const SDL_Rect bounds{0, 0, surface->w, surface->h};
+  SDL_Rect inside;
+  if (!SDL_GetRectIntersection(&area, &bounds, &inside)) return nullptr;
   SDL_Surface* source = surface;
   if (SDL_BITSPERPIXEL(surface->format) < 8) {
     source = SDL_ConvertSurfaceAndColorspace(surface, SDL_PIXELFORMAT_INDEX8,
@@ -33,28 +61,35 @@
                                              SDL_GetSurfaceColorspace(surface), 0);
     if (!source) return nullptr;
   }
-  SDL_Surface* copy = SDL_CreateSurface(area.w, area.h, source->format);
+  SDL_Surface* copy = SDL_CreateSurface(inside.w, inside.h, source->format);
   if (copy) {
     if (SDL_Palette* palette = SDL_GetSurfacePalette(source)) SDL_SetSurfacePalette(copy, palette);
     Uint32 key = 0;
     if (SDL_GetSurfaceColorKey(surface, &key)) SDL_SetSurfaceColorKey(copy, true, key);
+    SDL_SetSurfaceColorspace(copy, SDL_GetSurfaceColorspace(surface));
     // A raw copy of the rows: no blending, no key, no modulation on the way.
-    const SDL_Rect bounds{0, 0, source->w, source->h};
-    SDL_Rect inside;
-    if (SDL_GetRectIntersection(&area, &bounds, &inside)) {
-      const int bytes = SDL_BYTESPERPIXEL(source->format);
-      const auto* from = static_cast<const Uint8*>(source->pixels);
-      auto* to = static_cast<Uint8*>(copy->pixels);
-      for (int row = 0; row < inside.h; ++row) {
-        std::memcpy(to + static_cast<size_t>(inside.y - area.y + row) * copy->pitch +
-                        static_cast<size_t>(inside.x - area.x) * bytes,
-                    from + static_cast<size_t>(inside.y + row) * source->pitch +
-                        static_cast<size_t>(inside.x) * bytes,
-                    static_cast<size_t>(inside.w) * bytes);
-      }
-    }
-    if (flip & SDL_FLIP_HORIZONTAL) SDL_FlipSurface(copy, SDL_FLIP_HORIZONTAL);
-    if (flip & SDL_FLIP_VERTICAL) SDL_FlipSurface(copy, SDL_FLIP_VERTICAL);
+    const int bytes = SDL_BYTESPERPIXEL(source->format);
+    const auto* from = static_cast<const Uint8*>(source->pixels);
+    auto* to = static_cast<Uint8*>(copy->pixels);
+    for (int row = 0; row < inside.h; ++row) {
+      std::memcpy(to + static_cast<size_t>(row) * copy->pitch,
+                  from + static_cast<size_t>(inside.y + row) * source->pitch +
+                      static_cast<size_t>(inside.x) * bytes,
+                  static_cast<size_t>(inside.w) * bytes);
+    }
+    // How much of the area comes before the copy, to its left and above it.
+    int left = inside.x - area.x;
+    int top = inside.y - area.y;
+    if (flip & SDL_FLIP_HORIZONTAL) {
+      SDL_FlipSurface(copy, SDL_FLIP_HORIZONTAL);
+      left = area.w - inside.w - left;
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+      SDL_FlipSurface(copy, SDL_FLIP_VERTICAL);
+      top = area.h - inside.h - top;
+    }
+    area.x = -left;
+    area.y = -top;
   }
   if (source != surface) SDL_DestroySurface(source);
   return copy;
@@ -140,38 +175,26 @@
 
   SDL_Rect from = source ? truncated(*source) : SDL_Rect{0, 0, p.surface->w, p.surface->h};
   const SDL_Rect to = truncated(*destination);
-  SDL_Surface* blitSource = p.surface;
-  SDL_Surface* temporary = nullptr;
+  PIMPL& t = *targetImage->impl();
+  if (!t.surface) return IR_TARGET_NO_SURFACE;
   SDL_BlendMode ownBlend = SDL_BLENDMODE_NONE;
   SDL_GetSurfaceBlendMode(p.surface, &ownBlend);
-  if ((flip & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)) && from.w > 0 && from.h > 0) {
-    temporary = flippedCopy(p.surface, from, flip);
-  }
-  if (temporary) {
-    blitSource = temporary;
-    from = SDL_Rect{0, 0, from.w, from.h};
-  }
+  // Mirrored pixels come from a copy, and so do those that the blit could
+  // overwrite before it has read them.
+  SDL_Surface* temporary = nullptr;
+  if ((flip & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)) || overlap(p, from, t, to)) {
+    temporary = sourceCopy(p.surface, from, flip);
+  }
+  SDL_Surface* blitSource = temporary ? temporary : p.surface;
   p.applyAttributes(blitSource);
-  auto restore = [&] {
-    if (temporary) {
-      SDL_DestroySurface(temporary);
-    } else {
-      SDL_SetSurfaceBlendMode(p.surface, ownBlend);
-    }
-  };
-
-  PIMPL& t = *targetImage->impl();
-  if (!t.surface) {
-    restore();
-    return IR_TARGET_NO_SURFACE;
-  }
   t.applyAttributes(t.surface);
   if (to.w == from.w && to.h == from.h) {
     SDL_BlitSurface(blitSource, &from, t.surface, &to);
   } else {
     SDL_BlitSurfaceScaled(blitSource, &from, t.surface, &to, SDL_SCALEMODE_LINEAR);
   }
-  restore();
+  SDL_DestroySurface(temporary);
+  SDL_SetSurfaceBlendMode(p.surface, ownBlend);
   // A child's pixels are its parent's, and so are the textures to refresh.
   if (PIMPL* owner = t.surfaceOwner()) owner->refreshTextures();
   return 0;
